The sound bench judges a recording that runs from the main menu through two levels as if it were one piece. It prints one peak, one mean and one count of silent plays. A quiet menu hides a loud level, and a clip heard in one level counts as heard even if another level that also has it never plays it. When plays are silent, nothing says which clips they were. Please also report the recording scene by scene: levels, loudest moment and what sounds then, clips heard and missed, and silent plays by name. Today's lines and the pass/fail rules must stay as they are.

The recording covers quite different material: the main menu, then the first level, and for the last part the second. After the run, the code reads the whole file into `samples` and folds it into one `peak`, one `sum` and one `full_scale` count. Whoever balances the sounds gets a single mean for all of it, and that mean depends as much on how long each scene lasted as on how loud it was.

A simple case shows this. Say the menu lasts 10 s at an rms of 1000 and a level lasts 30 s at an rms of 4000. The present loop gives an rms of 3500 over the 40 s, which `dbfs` turns into about -19.4 dBFS. Measured apart, the menu is at about -30.3 dBFS and the level at about -18.3 dBFS. The present figure describes neither scene, and a longer menu would move it with no change to any clip.

The same flattening affects the coverage lines. `heard` is one map for the run, and the "not heard" list is the union of all scene files' clips minus that map. Suppose a clip is named by both levels, plays 12 times in the first and never in the second. Today it prints as `x12` and is absent from "not heard". With a report per scene, the second level's entry lists it as not heard, which is the fact someone checking that level needs.

Silent plays have a related gap. The loop only increments `silent`, and the failure text only gives the number. The clip name is at hand in `Play` at that very moment, so keeping it costs nothing, and it turns a bare count into something a person can act on.

The natural unit is a stretch: the recording from one scene's opening to the next one's. I key it on the build index from `active_scene_index()`, so a restart of the same level stays in its stretch. Splitting at every restart would give many short entries for a player who dies often, and their levels would say little. Coming back to a scene after leaving it does start a new stretch, because the stretches must remain contiguous pieces of the file.

Where the boundary is noted matters. A scene load completes at the end of a frame, and `listen` runs right after the frame, so the first `listen` after a load already sees the new scene and whatever it has started. I therefore open the stretch inside `listen`, before any play is noted, with the same `now`. Marking it at the top of the next loop pass would put the new scene's opening sounds into the scene just left.

Comparing file positions alone would still not be enough to assign plays. The file grows by whole mixer buffers, so two consecutive frames can see the same `now`, and a play from the old scene can carry the same position as the new scene's start. Each `Play` therefore stores the index of its stretch. The position is then used only for what it is good at, which is finding the play in the samples.

The first stretch starts at frame 0 rather than at the first `now`. That includes whatever was written while the menu was loading, which can pull the menu's mean down slightly. In return, the stretches cover the whole file, so their full-scale counts add up to the total on the first line. The last stretch runs to the end of the file. A buffer already mixed when the scene changes can land just after the boundary, so a trace of the old scene may bleed into the new one. That is short next to a level and I accept it.

For the measuring, I move the existing loop into `measure`, which works on a range of sample indices. The whole run becomes `measure(samples, 0, samples.size())`, with the same peak, the same 32767 threshold, the same first full-scale frame and the same mean, including 0 for an empty range. Writing a second loop for the stretches would risk the two drifting apart. Structured bindings keep the names `peak`, `mean`, `full_scale` and `first_full`, so the lines that print them need no change.

A mean over a whole level still hides a burst, so each stretch also names its loudest half second. `loudest` slides a half-second window in steps of a tenth and keeps the one with the highest rms. A stretch shorter than the window is measured once, as a whole, and an empty one gives 0, which `dbfs` floors at about -90.3. Recomputing each window does five times the work of a running sum, but even at ten minutes that is a few hundred million simple steps, and the code stays easy to check.

The clips at that moment come from the same overlap test the full-scale line uses, now `Play::sounds_in`. For a single instant I pass `first_full` and `first_full + 1`, which for integers is exactly the old pair of comparisons, so that line prints the same names. The stretch report also requires the play to belong to the stretch, because a long menu clip would otherwise count as sounding in the level by its length alone. One limit carries over: the test uses the clip's length, so a looped clip is named only during its first pass.

Each stretch needs its own scene's clip list. `game_sounds` already parses every scene file, so I split the parsing of one file into `clips_of` and let `game_sounds` merge the results, with the same failure text for a broken file. `Runtime::scene_file` gives the file for a build index, and I keep that path in the stretch because the runtime is gone by the time the report is printed. It is probably a path that opens as it stands, which is worth confirming on the first run.

The present output stays first and in its order, and the new lines come after the full-scale details and before the two throws. A failing run therefore still shows the full report, which is when it is most useful. The failure conditions and messages do not change. A script that reads the existing lines by their beginnings still finds them, though one that expects "silent plays" or the full-scale line to be last on stdout would notice the extra text.

A check should pin the sums: the stretches' full-scale counts equal the total, and their silent plays equal the printed number. With `--second-level 100` there should normally be one stretch for the menu and one for the first level, and each stretch should begin where the one before it ends. `measure` deserves a look at an empty range and at a sample of -32768, whose absolute value counts as full scale just as it does today.

@@ -2,7 +2,8 @@
 // mixer's output to a file while the autopilot plays in real time from the main menu (it points
 // at Start and clicks it), through the first level and, for the last part, the second. Every
 // sound that plays is noted with where the file had got to; afterwards each is looked for in the
-// recording, and the mix's peak and mean levels are measured.
+// recording, and the mix's peak and mean levels are measured, over the whole and over each
+// stretch of one scene (the menu, a level).
 //
 //   bench_sound_minute                  60 s, autopilot seed 1, the second level from 60 % on
 //   bench_sound_minute --seconds S      S seconds of sound (2 to 600)
@@ -27,6 +28,11 @@
 //   heard H of T sounds: CLIP xN ...
 //   not heard: CLIP ...                 (the game's sounds, from every scene file's clips)
 //   silent plays: N                     plays with no energy in the mix while they sounded
+// Then for each stretch of one scene, in order (a level's restarts stay in its stretch):
+//   SCENE, A to B s: peak P dBFS, mean (rms) M dBFS, full-scale samples N
+//     loudest at S s: mean M dBFS, sounding: CLIP xN ...     (its loudest half second)
+//     heard H of its T sounds in N plays, not heard: CLIP ...   (the clips of its scene file)
+//     silent plays: CLIP xN ...         (or none)
 // It fails (status 1) when the mix reaches full scale or a play is silent.
 
 #include <algorithm>
@@ -66,19 +72,43 @@
   std::string clip;
   std::size_t at;  // stereo frames the file held when it started
   float length;
+  std::size_t stretch;  // index of the stretch it was played in
+
+  // Whether it sounds, by its length, at some time from stereo frame `from` up to `to`.
+  bool sounds_in(std::size_t from, std::size_t to) const {
+    return at < to && from < at + static_cast<std::size_t>(length * audio::kSampleRate);
+  }
 };
+
+// The recording from one scene's opening to the next one's. A restart of a level is the same
+// scene again and stays in its stretch.
+struct Stretch {
+  std::filesystem::path file;  // the scene's file
+  int scene;                   // its build index
+  std::size_t from;            // stereo frames of the recording: its first,
+  std::size_t to = 0;          // and the one past its last
+  int plays = 0;
+  std::map<std::string, int> heard{};   // plays of each clip
+  std::map<std::string, int> silent{};  // those of them with no energy in the mix
+};
+
+// Every clip one scene file names.
+std::set<std::string> clips_of(const std::filesystem::path& file) {
+  std::set<std::string> out;
+  std::ifstream in(file);
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) throw bench::Failure("cannot read " + file.string());
+  if (j.contains("clips") && j["clips"].is_object()) {
+    for (const auto& [name, clip] : j["clips"].items()) out.insert(name);
+  }
+  return out;
+}
 
 // Every clip a scene file of the game names: the game's sounds.
 std::set<std::string> game_sounds(const std::filesystem::path& content) {
   std::set<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(content / "scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw bench::Failure("cannot read " + entry.path().string());
-    if (j.contains("clips") && j["clips"].is_object()) {
-      for (const auto& [name, clip] : j["clips"].items()) out.insert(name);
-    }
+    if (entry.path().extension() == ".json") out.merge(clips_of(entry.path()));
   }
   return out;
 }
@@ -151,6 +181,80 @@
 
 double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1.0) / 32768.0); }
 
+struct Levels {
+  int peak = 0;
+  double mean = 0.0;  // rms
+  long long full_scale = 0;
+  std::size_t first_full = 0;  // stereo frame of the first full-scale sample
+};
+
+// The levels of the samples from index `first` up to `last`.
+Levels measure(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  Levels out;
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const int a = std::abs(static_cast<int>(samples[i]));
+    out.peak = std::max(out.peak, a);
+    if (a >= 32767 && out.full_scale++ == 0) out.first_full = i / 2;
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  if (last > first) out.mean = std::sqrt(sum / static_cast<double>(last - first));
+  return out;
+}
+
+struct Moment {
+  std::size_t from, to;  // stereo frames
+  double mean;           // rms
+};
+
+// The loudest half second between two stereo frames, to a tenth of a second; all of it when it
+// is shorter.
+Moment loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  constexpr std::size_t window = audio::kSampleRate / 2, step = audio::kSampleRate / 10;
+  Moment best{from, from, -1.0};
+  for (std::size_t at = from; at == from || at + window <= to; at += step) {
+    const std::size_t end = std::min(at + window, to);
+    const double mean = measure(samples, 2 * at, 2 * end).mean;
+    if (mean > best.mean) best = {at, end, mean};
+  }
+  return best;
+}
+
+void print_counts(const std::map<std::string, int>& counts) {
+  for (const auto& [clip, n] : counts) std::printf(" %s x%d", clip.c_str(), n);
+}
+
+// The lines of one stretch, the `index`-th.
+void print_stretch(const Stretch& stretch, std::size_t index, const std::vector<Play>& plays,
+                   const std::vector<std::int16_t>& samples) {
+  const auto at = [](std::size_t frame) { return static_cast<double>(frame) / audio::kSampleRate; };
+  const Levels mix = measure(samples, 2 * stretch.from, 2 * stretch.to);
+  std::printf("%s, %.1f to %.1f s: peak %.1f dBFS, mean (rms) %.1f dBFS, full-scale samples %lld\n",
+              stretch.file.stem().string().c_str(), at(stretch.from), at(stretch.to), dbfs(mix.peak), dbfs(mix.mean),
+              mix.full_scale);
+
+  const Moment loud = loudest(samples, stretch.from, stretch.to);
+  std::map<std::string, int> sounding;
+  for (const Play& p : plays) {
+    // Its own plays only: the sounds of a scene end with it, however long their clips are.
+    if (p.stretch == index && p.sounds_in(loud.from, loud.to)) ++sounding[p.clip];
+  }
+  std::printf("  loudest at %.1f s: mean %.1f dBFS, sounding:", at(loud.from), dbfs(loud.mean));
+  print_counts(sounding);
+
+  const std::set<std::string> own = clips_of(stretch.file);
+  std::vector<std::string> missed;
+  for (const std::string& clip : own) {
+    if (!stretch.heard.count(clip)) missed.push_back(clip);
+  }
+  std::printf("\n  heard %zu of its %zu sounds in %d plays, not heard:", own.size() - missed.size(), own.size(),
+              stretch.plays);
+  for (const std::string& clip : missed) std::printf(" %s", clip.c_str());
+  std::printf("\n  silent plays:%s", stretch.silent.empty() ? " none" : "");
+  print_counts(stretch.silent);
+  std::printf("\n");
+}
+
 int run(int argc, char** argv) {
   const int seconds = bench::positive_option(bench::take_option(argc, argv, "--seconds").value_or("60"), "--seconds", 2);
   if (seconds > 600) throw bench::Usage("--seconds must be at most 600");
@@ -179,6 +283,7 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
   std::vector<Play> plays;
+  std::vector<Stretch> stretches;
   std::map<std::string, int> heard;
   {
     Runtime runtime(RuntimeOptions{HORDE_CONTENT_DIR, static_cast<std::uint64_t>(seed), true});
@@ -198,6 +303,12 @@
     auto listen = [&] {
       RunningScene& scene = *runtime.scene();
       const std::size_t now = written();
+      const int index = runtime.active_scene_index();
+      if (stretches.empty() || stretches.back().scene != index) {
+        // The first begins with the file, so that the stretches add up to the whole recording.
+        stretches.push_back({runtime.scene_file(index), index, stretches.empty() ? 0 : now});
+      }
+      const std::size_t stretch = stretches.size() - 1;
       if (scene.objects().empty() || scene.objects().front().get() != counted_scene) {
         // A new scene: its sources are new, whatever their addresses.
         counts.clear();
@@ -213,7 +324,7 @@
         for (std::size_t i = 0; const SoundSource* s = o->find<SoundSource>(i); ++i) {
           auto [it, fresh] = counts.try_emplace(s, 0);
           if (s->play_count() > it->second && !s->clip_name.empty()) {
-            plays.push_back({s->clip_name, now, s->clip_length()});
+            plays.push_back({s->clip_name, now, s->clip_length(), stretch});
             ++heard[s->clip_name];
           }
           it->second = s->play_count();
@@ -224,7 +335,7 @@
         hovers = ui->hovers();
         const SceneObject* holder = ui->object().find_in_subtree(ui->hover);
         if (const SoundSource* s = holder ? holder->find<SoundSource>() : nullptr) {
-          plays.push_back({s->clip_name, now, s->clip_length()});
+          plays.push_back({s->clip_name, now, s->clip_length(), stretch});
           ++heard[s->clip_name];
         }
       }
@@ -274,17 +385,11 @@
   std::vector<std::int16_t> samples(std::filesystem::file_size(file) / sizeof(std::int16_t));
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-  int peak = 0;
-  long long full_scale = 0;
-  std::size_t first_full = 0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int a = std::abs(static_cast<int>(samples[i]));
-    peak = std::max(peak, a);
-    if (a >= 32767 && full_scale++ == 0) first_full = i / 2;
-    sum += static_cast<double>(samples[i]) * samples[i];
-  }
-  const double mean = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  const auto [peak, mean, full_scale, first_full] = measure(samples, 0, samples.size());
+  // Each stretch ends where the next begins, the last with the recording.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i].to = i + 1 < stretches.size() ? stretches[i + 1].from : samples.size() / 2;
+  }
   // Energy in the mix while a play sounded: its first quarter second (its length when shorter).
   const auto rms = [&](std::size_t from_frame, double length) {
     const std::size_t frames = samples.size() / 2;
@@ -298,14 +403,20 @@
   };
   int silent = 0;
   for (const Play& p : plays) {
-    if (rms(p.at, std::clamp(static_cast<double>(p.length), 0.02, 0.25)) <= 30.0) ++silent;
+    Stretch& stretch = stretches[p.stretch];
+    ++stretch.plays;
+    ++stretch.heard[p.clip];
+    if (rms(p.at, std::clamp(static_cast<double>(p.length), 0.02, 0.25)) <= 30.0) {
+      ++silent;
+      ++stretch.silent[p.clip];
+    }
   }
 
   const std::set<std::string> all = game_sounds(HORDE_CONTENT_DIR);
   std::printf("recorded %d.0 s: peak %.1f dBFS, mean (rms) %.1f dBFS, full-scale samples %lld\n", seconds, dbfs(peak),
               dbfs(mean), full_scale);
   std::printf("heard %zu of %zu sounds:", heard.size(), all.size());
-  for (const auto& [clip, n] : heard) std::printf(" %s x%d", clip.c_str(), n);
+  print_counts(heard);
   std::printf("\nnot heard:");
   for (const std::string& clip : all) {
     if (!heard.count(clip)) std::printf(" %s", clip.c_str());
@@ -315,11 +426,11 @@
     // What was sounding when it first did: the sounds to balance.
     std::printf("full scale first at %.2f s, sounding:", static_cast<double>(first_full) / audio::kSampleRate);
     for (const Play& p : plays) {
-      if (p.at <= first_full && first_full < p.at + static_cast<std::size_t>(p.length * audio::kSampleRate))
-        std::printf(" %s", p.clip.c_str());
+      if (p.sounds_in(first_full, first_full + 1)) std::printf(" %s", p.clip.c_str());
     }
     std::printf("\n");
   }
+  for (std::size_t i = 0; i < stretches.size(); ++i) print_stretch(stretches[i], i, plays, samples);
   if (full_scale > 0) throw bench::Failure("the mix reached full scale " + std::to_string(full_scale) + " times");
   if (silent > 0) throw bench::Failure(std::to_string(silent) + " plays were not in the mix");
   return 0;
